When Diff compares two JSON objects, the exact-key, last-duplicate-wins member lookup is written out twice, once for each side. Both sides should follow a single statement of that rule, so they cannot drift apart and report false differences. The output of Diff must stay the same.

For each key k, Walk fills va and vb with two loops that differ only in the object they scan. Each loop runs from the last member to the first, compares MemberKey(i) with k, takes MemberValue(i) and breaks. Two rules are packed into that code: keys must match exactly, and the last of a repeated key counts. If someone adjusted one loop and not the other, the two sides would be read differently, and equal documents could produce difference lines.

I want a small function next to Walk that takes an object and a key and returns std::optional<Node>, with the comments about both rules attached to it. Node::Find looks like a ready replacement, but it falls back to a key that is equal without regard to case. For {"Id":1} against {"id":1}, Find would pair the two members and hide the difference. Building a map of members for each object would avoid the repeated scans, but it is a larger change for a performance need that nothing here demonstrates, so I keep the backward scan.

The results do not change. With {"a":1,"a":2} on the left and {"a":2} on the right, the present loops set both va and vb to the node 2, and the new function returns the same nodes because it also starts at the last member. With {"Id":1} and {"id":1}, the key Id gives a value in va and an empty vb, both today and afterwards. An object with no members never enters the scan and yields an empty optional, which is what the untouched va or vb holds now.

The branches below only test and dereference va and vb, so both can become const. The function needs no new include, since std::optional<Node> is already used here. Useful tests would pin a repeated key on the left and then on the right, plus keys that differ only in case, because those inputs exercise both rules on each side.

@@ -29,6 +29,16 @@
   return a.Dump() == b.Dump();
 }
 
+// The value of the member of `object` named `key`, or nullopt when there is none.
+// Exact keys only: a diff shows what is written, not how it would be read. Scanning from the back
+// makes the last of a repeated key count: {"a":1,"a":2} is compared as a = 2.
+std::optional<Node> LastMember(const Node& object, std::string_view key) {
+  for (size_t i = object.Size(); i-- > 0;) {
+    if (object.MemberKey(i) == key) return object.MemberValue(i);
+  }
+  return std::nullopt;
+}
+
 void Walk(const Node& a, const Node& b, std::string& path, std::vector<DiffLine>& out) {
   auto add = [&](std::string_view left, std::string_view right) {
     DiffLine line;
@@ -44,16 +54,8 @@
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     for (const auto& k : keys) {
-      // Exact keys only: a diff shows what is written, not how it would be read.
-      std::optional<Node> va, vb;
-      // Scanning from the back makes the last of a repeated key count: {"a":1,"a":2} is compared
-      // as a = 2.
-      for (size_t i = a.Size(); i-- > 0;) {
-        if (a.MemberKey(i) == k) { va = a.MemberValue(i); break; }
-      }
-      for (size_t i = b.Size(); i-- > 0;) {
-        if (b.MemberKey(i) == k) { vb = b.MemberValue(i); break; }
-      }
+      const std::optional<Node> va = LastMember(a, k);
+      const std::optional<Node> vb = LastMember(b, k);
       path.append(".").append(k);
       if (va && vb) {
         Walk(*va, *vb, path, out);
